What the site index code knows about a growth group is spread out. The relative base is in one array whose group order is given only in a comment, the site table rows are in a long switch, and the number of groups is a bare 13. Correcting or checking a group means matching these by position, and a wrong row number compiles without complaint. Please bring each group's base and site table rows together in one place, and have the build reject rows outside the site table or a group count that differs from the height curves. All results must stay as they are.

The site index code needs two facts for each growth group: the absolute site index that relative site index 0 stands for, and the rows of kSiteIndexTable that apply at a given storey age. Today the first fact is in kRelativeSiteBase, a plain array of 13 integers. The second is in the switch inside SiteTableRow. Nothing connects the two except the group number, and the group names appear once in the comment above the array and again as trailing comments in the switch.

The practical weakness shows when I try to check one group. For HB I count to the eleventh entry of kRelativeSiteBase to find 24, then look for case 10 in the switch to find rows 41 and 42. The age rules are also written in two styles: SM, BO, DB and BK go through RowBy20Years with a first row, while MD, JD, HB and AK spell out their rows in conditional expressions. Both styles say the same thing, namely a first row and the ages at which the next row takes over.

There is a safety side as well. HasSiteIndex compares against a literal 13, and its comment says that kRelativeSiteBase and kHeightCurves both hold 13 entries, but nothing enforces that. A mistyped row such as 43 for old HB stands would compile, and the site table lookup would then probably read past the end of kSiteIndexTable, because the row is a plain integer by the time it gets there.

I therefore want one line per growth group holding the base, the first row and the age limits. In kGroupSiteRules, MD becomes base 34, first row 17 and limits 50 and 90. The groups that move in steps of 20 years share kBy20Years, so those six limits are written once. Groups with a single row have an empty list of limits. The group number and abbreviation stand beside each line, so the order no longer has to be worked out from a separate comment.

This works because the rows of each group are consecutive in the present switch. MD uses 17, 18 and 19, JD 15 and 16, HB 41 and 42, AK 38 and 39, and each of the four groups with 20-year steps covers seven rows from its first one. A first row plus the number of limits already passed therefore describes every case, and I do not need to store a row number per age band. Overlaps between groups do no harm: DB reaches row 35 above age 120, and JS always uses row 35, exactly as now.

RowForAge does the counting. It starts at first_row and moves one row on for each limit that the age exceeds, stopping at the first limit that is not exceeded or at a 0, which marks an unused place in the array. The stop at 0 is essential: without it, a JS stand of age 30 would pass six zeros and end on row 41 instead of 35. The limits stay inclusive because the loop stops on vek <= last_age, the same comparison that the present conditions use.

Take SM at age 45. RowBy20Years(1, 45) fails the tests for 20 and 40, passes the one for 60 and returns 1 + 2, so row 3. With the table, the row starts at 1, 45 exceeds 20 and then 40, and the loop stops at 60 with row 3. For MD at age 90, the present expression finds 90 above 50 but not above 90 and gives 18. The new loop goes from 17 to 18 at the limit 50 and stops at the limit 90, which is again 18. An age of 0 stops at the first limit in both versions and gets the youngest row.

The two formula conversions only change where they find the base. BonRVyhl for SM with bon_a 27 computes (36 - 27) / 2.0, which is 4.5, and rounding halves to even gives 4; the table line for SM holds the same 36. BonAFromRelative for AK with relative 9 gives 26 - 18, so 8, before and after. The range checks on bon_a and relative and the abbreviation length check stay in the same conditions, and a missing group still leads to 0.

Both conversions and SiteTableRow start from an abbreviation and need the group's rules, so I add FindSiteRules, which returns a pointer to the group's line or nullptr. That puts the group check and the array access in one function, and a caller has to deal with the missing case before it can read a base. I keep HasSiteIndex as the underlying test, because its comment says that it also guards kHeightCurves, and the curve fitting probably needs the group number itself rather than these rules.

One special case stays outside the table. SiteTableRow answers 37 for the abbreviation "OS" before it considers any growth group. That is a rule about an abbreviation and not about a group, so it does not belong in a table indexed by group. Moving it behind the group lookup could change the answer if the catalogue places OS in a group other than BR, or in none. The check keeps its position ahead of the lookup.

The build checks are the part that the present structure cannot offer. Because the rules and RowForAge are constexpr, RowsFitSiteTable can ask for every group's oldest row by passing the largest int as the age, and compare it with the number of rows in the declared type of kSiteIndexTable. The check also requires first_row to be at least 1, which catches a group whose line was left out, since such an entry would be zero-initialised. A separate static_assert compares the number of rule lines with the size of kHeightCurves. This matters because HasSiteIndex now takes its bound from the table, so adding a group here alone would otherwise let an index run past the height curves.

I considered keeping the switch and only turning the bases into a second switch or a set of named constants. That would label the bases better, but a group's facts would still be in two places, and a compile-time check of the rows would have to probe the switch with chosen ages and abbreviations. I also considered putting the rules next to the height curves, but those are defined in a separate data file, and the table is needed only by the functions here, so it can stay in the anonymous namespace.

For callers, no signature and no result changes. The species record code reads BON_R and BON_RVyhl and writes BON_RVyhl and BON_A through these functions and gets the same numbers. The comment at the top needs to say where the group facts live now, since it speaks only of a base per group and the lookup in kSiteIndexTable. The new checks need two more standard headers, limits for the largest int and type_traits for the extent of the site table.

A test should pin the ages at which the row changes, because an off-by-one mistake in the loop would show there first. I would check SM at 0, 20, 21, 120 and 121, which must give rows 1, 1, 2, 6 and 7, and MD at 50, 51, 90 and 91, which must give 17, 18, 18 and 19. JS at a low and a high age should give 35 both times, which covers the stop at an unused limit. The existing tests already compare SiteTableRow with expected rows and cover conversions for SM, KR and AK, so these cases would fit in beside them.

@@ -1,8 +1,9 @@
 /*
  * Derives relative and absolute site indexes of a species from its abbreviation's growth group,
  * and fits a site index to a measured height and age. Groups 0 to 12 have a site index, and every
- * function returns 0 or an unfitted result for any other group. Conversions by formula use a base
- * per group, while BonR falls back to the row and column lookup in kSiteIndexTable. The
+ * function returns 0 or an unfitted result for any other group. kGroupSiteRules holds each group's
+ * base for the conversions by formula and its rows in kSiteIndexTable, the row and column lookup
+ * that BonR falls back to. The
  * SpeciesValues overloads at the end only pull the abbreviation, BON_A, stored BON_R, VYSKA and
  * storey age out of a record and call the string_view forms.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "framework/number_text.h"
 #include "plan_model/rounding.h"
@@ -21,45 +24,83 @@
 namespace lhx::plan_model {
 namespace {
 
-// The absolute site index that relative site index 0 stands for, by growth group 0 to 12:
-// SM, BO, MD, JD, DB, BK, JS, BR, OL, TP, HB, AK, DG.
-constexpr std::array<int, 13> kRelativeSiteBase = {36, 32, 34, 38, 32, 36, 34,
-                                                   30, 30, 32, 24, 26, 40};
+// What sets one growth group apart in the conversions by formula and in kSiteIndexTable.
+struct GroupSiteRules {
+  int relative_base;             // the absolute site index that relative site index 0 stands for
+  int first_row;                 // 1-based row of the youngest storeys; older ones follow it
+  std::array<int, 6> last_ages;  // last age, inclusive, of every row but the oldest; 0 = unused
+};
 
-// Guards every index into kRelativeSiteBase and kHeightCurves, which both hold 13 entries.
-bool HasSiteIndex(int group) {
-  return group >= 0 && group < 13;
+// Steps of 20 years: age 40 is still in the second row and age 45 in the third.
+constexpr std::array<int, 6> kBy20Years = {20, 40, 60, 80, 100, 120};
+
+// Indexed by growth group.
+constexpr std::array<GroupSiteRules, 13> kGroupSiteRules = {{
+    {36, 1, kBy20Years},   // 0 SM
+    {32, 8, kBy20Years},   // 1 BO
+    {34, 17, {50, 90}},    // 2 MD
+    {38, 15, {50}},        // 3 JD
+    {32, 29, kBy20Years},  // 4 DB
+    {36, 22, kBy20Years},  // 5 BK
+    {34, 35, {}},          // 6 JS
+    {30, 37, {}},          // 7 BR
+    {30, 36, {}},          // 8 OL
+    {32, 40, {}},          // 9 TP
+    {24, 41, {50}},        // 10 HB
+    {26, 38, {50}},        // 11 AK
+    {40, 20, {}},          // 12 DG
+}};
+static_assert(kGroupSiteRules.size() == std::tuple_size<decltype(kHeightCurves)>::value,
+              "every growth group with site rules needs a height curve");
+
+// The group's row for a storey age. Any age up to the first limit, including 0, gets the youngest
+// row, and any age above the last limit gets the oldest.
+constexpr int RowForAge(const GroupSiteRules& rules, int vek) {
+  int row = rules.first_row;
+  for (const int last_age : rules.last_ages) {
+    if (last_age == 0 || vek <= last_age) break;
+    ++row;
+  }
+  return row;
 }
 
-// The row of a growth group whose rows go by age in steps of 20 years from `first`.
-int RowBy20Years(int first, int vek) {
-  // Bounds are inclusive, so age 40 gives first + 1 and age 45 gives first + 2; any age above 120,
-  // and any age of 20 or less including 0, still gets a row.
-  if (vek <= 20) return first;
-  if (vek <= 40) return first + 1;
-  if (vek <= 60) return first + 2;
-  if (vek <= 80) return first + 3;
-  if (vek <= 100) return first + 4;
-  if (vek <= 120) return first + 5;
-  return first + 6;
+constexpr bool RowsFitSiteTable() {
+  constexpr int kRows = std::extent_v<decltype(kSiteIndexTable)>;
+  for (const GroupSiteRules& rules : kGroupSiteRules) {
+    const int oldest_row = RowForAge(rules, std::numeric_limits<int>::max());
+    if (rules.first_row < 1 || oldest_row > kRows) return false;
+  }
+  return true;
+}
+static_assert(RowsFitSiteTable(), "a growth group has a row outside kSiteIndexTable");
+
+// Guards every index into kGroupSiteRules and kHeightCurves, which are equally long.
+bool HasSiteIndex(int group) {
+  return group >= 0 && group < static_cast<int>(kGroupSiteRules.size());
+}
+
+// The rules of the abbreviation's growth group; nullptr for a group without a site index.
+const GroupSiteRules* FindSiteRules(std::string_view abbreviation) {
+  const int group = GrowthGroupOf(abbreviation);
+  return HasSiteIndex(group) ? &kGroupSiteRules[static_cast<size_t>(group)] : nullptr;
 }
 
 }  // namespace
 
 int BonRVyhl(std::string_view abbreviation, int bon_a) {
-  const int group = GrowthGroupOf(abbreviation);
-  if (!HasSiteIndex(group) || bon_a < 10 || bon_a > 50 || abbreviation.size() >= 5) return 0;
+  const GroupSiteRules* const rules = FindSiteRules(abbreviation);
+  if (rules == nullptr || bon_a < 10 || bon_a > 50 || abbreviation.size() >= 5) return 0;
   // With base 36 (group 0) and bon_a 28: (36 - 28) / 2 = 4, giving 4; bon_a 40 gives -2, held to
   // 1.
-  const double x = (kRelativeSiteBase[static_cast<size_t>(group)] - bon_a) / 2.0;
+  const double x = (rules->relative_base - bon_a) / 2.0;
   return RoundToInt(std::clamp(x, 1.0, 9.0));
 }
 
 int BonAFromRelative(std::string_view abbreviation, int relative) {
-  const int group = GrowthGroupOf(abbreviation);
-  if (relative < 0 || relative > 9 || abbreviation.size() >= 5 || !HasSiteIndex(group)) return 0;
+  const GroupSiteRules* const rules = FindSiteRules(abbreviation);
+  if (relative < 0 || relative > 9 || abbreviation.size() >= 5 || rules == nullptr) return 0;
   // The inverse of the formula above without clamping: group 0 with relative 4 gives 36 - 8 = 28.
-  return kRelativeSiteBase[static_cast<size_t>(group)] - 2 * relative;
+  return rules->relative_base - 2 * relative;
 }
 
 int BonAToStore(std::string_view abbreviation, int value) {
@@ -71,36 +112,8 @@
 int SiteTableRow(std::string_view abbreviation, int vek) {
   // Checked before the growth group, so "OS" gets row 37 whatever group it belongs to.
   if (abbreviation == "OS") return 37;
-  switch (GrowthGroupOf(abbreviation)) {
-    case 0:
-      return RowBy20Years(1, vek);  // SM
-    case 1:
-      return RowBy20Years(8, vek);  // BO
-    case 2:
-      return vek <= 50 ? 17 : vek <= 90 ? 18 : 19;  // MD
-    case 3:
-      return vek <= 50 ? 15 : 16;  // JD
-    case 4:
-      return RowBy20Years(29, vek);  // DB
-    case 5:
-      return RowBy20Years(22, vek);  // BK
-    case 6:
-      return 35;  // JS
-    case 7:
-      return 37;  // BR
-    case 8:
-      return 36;  // OL
-    case 9:
-      return 40;  // TP
-    case 10:
-      return vek <= 50 ? 41 : 42;  // HB
-    case 11:
-      return vek <= 50 ? 38 : 39;  // AK
-    case 12:
-      return 20;  // DG
-    default:
-      return 0;
-  }
+  const GroupSiteRules* const rules = FindSiteRules(abbreviation);
+  return rules == nullptr ? 0 : RowForAge(*rules, vek);
 }
 
 int BonRFromSiteTable(std::string_view abbreviation, int bon_a, int vek) {
